The boolean cases in the ManifestAttributes test prove too little. boolAttribute decides by the first character of the value, but the table uses only "yes", "True", "1", "0", "no" and an empty value, so a whole-word comparison or a search anywhere in the value would pass too. The table should rule out both, and a failure for the missing attribute should show which fallback was used.

The rule for boolAttribute is that a value is true when it begins with '1', 't', 'T', 'y' or 'Y', and that the fallback is returned when the attribute is missing. The present flags table reaches that rule through three true values, "yes", "True" and "1", and three false ones, "0", "no" and the empty string. No value begins with a lower-case 't' or an upper-case 'Y', and no false value contains an accepted character at a later position. The expectations are right, but they do not separate the real rule from two plausible wrong ones.

Consider an implementation that compares the whole value with "yes", "True" and "1". It gives the expected result in all six rows whose attribute exists, and so does one that looks for an accepted character anywhere in the value, because "0", "no" and "" contain none. With the new rows, the value "tango" must be true, which the whole-word version gets wrong. The value "any" must be false, although it ends in 'y', and there the searching version fails.

I choose values that follow directly from the first character. "tango" and "Yonder" cover the two missing letters and are not words that a list of true values would contain, while "10" does the same for the digit. On the false side, "not", "any" and "01" hold an accepted character after the first position. " yes" begins with a space, so it has to be false, which also pins that the value is not trimmed before it is judged. "on" is false because 'o' is not an accepted character, and a reader of a manifest could easily assume otherwise. Every new row uses the fallback opposite to the expected result, as the present rows for existing attributes do, so a fallback returned by mistake shows up.

These values need attributes on the element E, so the document grows along with the table. I keep one element and one table instead of writing a separate test, because the loop already performs exactly the right check. The existing attributes and rows keep their values, and none of the new attributes is called Missing, so the two rows for the absent attribute still exercise the fallback. Splitting the document text into adjacent raw string literals keeps the lines short without putting line breaks into the XML.

The trace has a smaller weakness of its own. It holds only f.name, and Missing occurs twice, once with the fallback true and once with false, so both rows produce the same label. Adding the fallback to the trace gives "Missing, fallback true" and "Missing, fallback false", which identifies the row at once. Only the test changes here. The new expectations rest on the documented rule for boolAttribute, so they should hold for the program as it stands.

@@ -158,7 +158,9 @@
 
 TEST(ManifestAttributes, ReadLiteralExpandedAndBooleanValues) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<E Name=" ${a}/sub " Empty="" Yes="yes" Zero="0" True="True" One="1" No="no"/>)"));
+    ASSERT_TRUE(doc.load_string(R"(<E Name=" ${a}/sub " Empty="" Yes="yes" Zero="0" True="True" One="1" No="no")"
+                                R"( Tango="tango" Yonder="Yonder" Ten="10" Not="not" Any="any" ZeroOne="01")"
+                                R"( Spaced=" yes" On="on"/>)"));
     // The node is just a handle into doc, so doc has to stay alive while e is used.
     const pugi::xml_node e = doc.child("E");
     const auto scope = sampleScope();
@@ -201,11 +203,28 @@
         bool fallback;
         bool expected;
     } flags[] = {
-        {"Yes", false, true}, {"True", false, true},  {"One", false, true},    {"Zero", true, false},
-        {"No", true, false},  {"Empty", true, false}, {"Missing", true, true}, {"Missing", false, false},
+        {"Yes", false, true},
+        {"True", false, true},
+        {"One", false, true},
+        {"Zero", true, false},
+        {"No", true, false},
+        {"Empty", true, false},
+        {"Missing", true, true},
+        {"Missing", false, false},
+        // The first character alone decides; the rest need not spell a known word.
+        {"Tango", false, true},
+        {"Yonder", false, true},
+        {"Ten", false, true},
+        // An accepted character further in does not count, not even right after a space.
+        {"Not", true, false},
+        {"Any", true, false},
+        {"ZeroOne", true, false},
+        {"Spaced", true, false},
+        {"On", true, false},  // 'o' is not an accepted character
     };
     for (const auto& f : flags) {
-        SCOPED_TRACE(f.name);
+        // "Missing" occurs with both fallbacks, so the name alone would not tell the rows apart.
+        SCOPED_TRACE(std::string(f.name) + (f.fallback ? ", fallback true" : ", fallback false"));
         EXPECT_EQ(boolAttribute(e, f.name, f.fallback), f.expected);
     }
 }
